The simulated live feed spells out the same steps twice, for raw and for JPEG frames: reuse a returned byte buffer, or allocate one and fill it with the pattern. Keep that rule in one place so the two kinds cannot drift apart; posted frames must stay the same.

In `makeFrame`, the `Raw` and `Encoded` cases obtain their bytes in the same way. Each calls `takeFree` on `shared->freeBuffers`, and when that gives null it allocates an array of the pattern's size and copies the pattern in. Only the source differs: `rawPattern` in one case, `encodedPattern` in the other. The rule that a recycled buffer needs no copy because it still holds the pattern is therefore written out twice, with a comment only in the raw case. A change to how buffers are filled or reused would have to be made in both cases.

I want one helper, `takeBuffer`, that receives the shared state, a pointer to the pattern and its size, and returns a buffer holding the pattern. It belongs next to the other file-local helpers, because it needs nothing from `SimLiveFeed` beyond its arguments. Merging the two cases into one would be worse: the raw case stamps the frame number into its buffer, while the encoded case must leave the JPEG bytes alone, so a merged case would need to test the kind again. The `const void*` parameter accepts both `rawPattern.data()` and `encodedPattern.constData()` without casts.

Take a raw pattern of 921600 bytes. With no free buffer, the present lines allocate 921600 bytes, copy the pattern and then stamp the number; with the helper the same happens. With a free buffer, both versions skip the allocation and the copy and only stamp. A JPEG pattern of 5000 bytes likewise gives 5000 copied bytes the first time and an untouched recycled buffer afterwards. The size of `encodedPattern` is signed, so I convert it explicitly to `size_t` in the call; a byte array's size is never negative, so the value does not change.

The records are still built from the same pointer and size, so receivers should notice nothing. A test should pin down that successive raw frames differ only in their stamp, and that successive JPEG frames are byte for byte equal, including after buffers have been returned and reused.

@@ -80,6 +80,17 @@
     return object;
 }
 
+// A free buffer of the feed, which still holds the pattern, or a new one filled with it.
+unsigned char* takeBuffer(SimFeedShared& shared, const void* pattern, size_t size)
+{
+    unsigned char* buffer = takeFree(shared, shared.freeBuffers);
+    if (!buffer) {
+        buffer = new unsigned char[size];
+        std::memcpy(buffer, pattern, size);
+    }
+    return buffer;
+}
+
 // The frame number, then the steady clock's nanoseconds at posting, so that a receiver can
 // tell the delay of each frame.
 void stamp(unsigned char* bytes, qint64 length, quint32 number)
@@ -152,11 +163,7 @@
     case SimFrameKind::Raw: {
         // A recycled buffer still holds the pattern: like a capture device writing by DMA, only
         // the frame number changes.
-        unsigned char* buffer = takeFree(*shared, shared->freeBuffers);
-        if (!buffer) {
-            buffer = new unsigned char[rawPattern.size()];
-            std::memcpy(buffer, rawPattern.data(), rawPattern.size());
-        }
+        unsigned char* buffer = takeBuffer(*shared, rawPattern.data(), rawPattern.size());
         stamp(buffer, qint64(rawPattern.size()), number);
         record = new SimFrameData(shared, buffer, unsigned(rawPattern.size()));
         break;
@@ -176,11 +183,7 @@
         break;
     }
     case SimFrameKind::Encoded: {
-        unsigned char* bytes = takeFree(*shared, shared->freeBuffers);
-        if (!bytes) {
-            bytes = new unsigned char[encodedPattern.size()];
-            std::memcpy(bytes, encodedPattern.constData(), encodedPattern.size());
-        }
+        unsigned char* bytes = takeBuffer(*shared, encodedPattern.constData(), size_t(encodedPattern.size()));
         record = new SimFrameData(shared, bytes, unsigned(encodedPattern.size()));
         break;
     }
